LocalToScene, SceneToLocal and MakeFullScreen always measure against the root made last, even when the object sits under an older one. Center does the same for an object without a parent. When two roots differ in size, scene points come out at the wrong height, and full-screen or centred objects are fitted to the wrong screen. These calls should use the root the object belongs to. An object that is under no root yet should keep using the current root, and results with a single root should stay as they are.

LocalToScene does its work in two steps. It first calls LocalToRoot, which gives a point in the coordinates of the object's own root, and then flips y using the height of GRoot::inst(). GRoot::inst() is the root made last, which is not necessarily the one the first step refers to. With a single root the two are the same and the result is right. With two roots of different heights, the point comes from one coordinate system and the height from another.

Having two roots is a supported situation. A newly made GRoot takes over as the current one, and the older one stays usable. The object can already answer which root it is under, because root() returns the nearest GRoot above it, or the object itself if it is one. The cause is simply that these functions ask the global question where they should ask the object.

Take an object under a root 1136 units high, while a newer root is 960 high, and a local point that LocalToRoot maps to (100, 200). Today LocalToScene returns y = 960 - 200 = 760. The origin of scene space is the bottom-left of the object's root, so the right answer is 1136 - 200 = 936, and that is what it will return. In the other direction, SceneToLocal given (100, 936) passes y = 24 to RootToLocal today, and will pass y = 200.

MakeFullScreen and the parentless branch of Center have the same fault. If both roots are 640 wide, a window under the taller one becomes 640x960 today instead of 640x1136. Center only consults a root when parent_ is null, so an ordinary child is unaffected. An object held by a loader probably has no parent_ but is still under a root, and a root has no parent_ either. For a 100x40 object of the first sort, without an anchor pivot, Center computes y = (960 - 40) / 2 = 460 today and will compute (1136 - 40) / 2 = 548.

I can't replace GRoot::inst() with root() outright. A window may well be sized or centred before it is added to the tree, and root() is null at that point. MakeFullScreen would then silently do nothing, and LocalToScene would flip about a height of 0. So the rule has to be own root first, then the current one. I put that rule in a small file-local function, RootOf, so the four callers can't drift apart. Changing GRoot::inst() itself would be wrong, since other code relies on it meaning the latest root.

The flip is written out twice, once in each conversion, and it has to be the same for the pair to be inverses. I move it into a second local function, FlipY, which takes the root to flip about. It keeps the present rule that a missing root counts as height 0, so y is merely negated. The comment with the 640 example goes along with it, because it describes the flip and not LocalToScene in particular.

Some consequences deserve a mention. An older root that calls MakeFullScreen or Center on itself now measures against itself, so its size stays put and, without an anchor pivot, it centres at (0, 0). An object sized before it joins the tree still takes the current root's size, and it has to be sized again if it then goes under a different root; I say so in a comment. No signature changes, and callers that place particle effects through LocalToScene get the same values as long as there is one root.

A test should create two roots of different heights, put an object under the older one, and check the actual scene coordinates. A round trip through LocalToScene and SceneToLocal isn't enough, because both use the same wrong height today and their errors cancel. The test should also check MakeFullScreen under the older root, the same call on an object that is in no tree, and Center on an object without a parent. That last check pins down the fallback to the current root.

@@ -23,6 +23,21 @@
 // A plain counter without locking, so objects have to be created on one thread for ids to stay
 // unique.
 uint32_t g_nextId = 1;
+
+// The root the object is under, or the current one while it is under none, as for a window sized
+// before it is added. GRoot::inst() alone will not do: it is the root made last, and an object under
+// an older one would be measured against a screen it is not on.
+const GRoot* RootOf(const GObject& o) {
+    if (const GRoot* own = o.root()) return own;
+    return GRoot::inst();
+}
+
+// Turns root coordinates into scene coordinates and back, the flip being its own inverse: with a
+// root 640 high, y = 100 becomes 540. Without a root the height counts as 0 and y is merely
+// negated. `root` has to be the one the point is measured in.
+Vec2 FlipY(Vec2 p, const GRoot* root) {
+    return {p.x, (root ? root->height() : 0) - p.y};
+}
 }
 
 GObject::GObject() : id_(g_nextId++) {}
@@ -241,17 +256,11 @@
 }
 
 Vec2 GObject::LocalToScene(Vec2 p) const {
-    const Vec2 r = LocalToRoot(p);
-    const GRoot* root = GRoot::inst();
-    // Flips the y axis: with a root 640 high, y = 100 becomes 540. Without a root the height
-    // counts as 0 and y is merely negated. SceneToLocal() applies the same flip, which is its own
-    // inverse.
-    return {r.x, (root ? root->height() : 0) - r.y};
+    return FlipY(LocalToRoot(p), RootOf(*this));
 }
 
 Vec2 GObject::SceneToLocal(Vec2 p) const {
-    const GRoot* root = GRoot::inst();
-    return RootToLocal({p.x, (root ? root->height() : 0) - p.y});
+    return RootToLocal(FlipY(p, RootOf(*this)));
 }
 
 // Like the other tween helpers, starts from the value the property has at the time of the call and
@@ -299,11 +308,14 @@
 }
 
 void GObject::MakeFullScreen() {
-    if (const GRoot* r = GRoot::inst()) SetSize(r->width(), r->height());
+    // Called before the object is added, this takes the current root's size; it has to be called
+    // again if the object then goes under another root.
+    if (const GRoot* r = RootOf(*this)) SetSize(r->width(), r->height());
 }
 
 void GObject::Center() {
-    const GObject* p = parent_ ? static_cast<const GObject*>(parent_) : GRoot::inst();
+    // Content of a loader has no parent_ but is still under a root, which is then the one to use.
+    const GObject* p = parent_ ? static_cast<const GObject*>(parent_) : RootOf(*this);
     if (!p) return;
     // As an anchor, xy names the pivot, so its offset is added. A 101 wide object in an 800 wide
     // parent gets 349.5, rounded to 350; with an anchor at 0.5 it gets 349.5 + 50.5 = 400.
